In AudioSource, Stop, Pause, UnPause, isPlaying and time each repeat the same steps to find the source's voices and bind the world's OpenAL context. The copies have drifted: Pause asks whether the main voice is playing before it binds the context. With several worlds in one process, that question can reach another world's context, and the pause can then be silently skipped. Make these five operations share one way of reaching their voices, with the context bound before any voice is queried. Apart from that correction to Pause, callers should get the results they get today.

Five AudioSource operations open with nearly the same lines. Each returns early when system_ is null, takes the Impl, looks itself up in impl.sources, returns when there is no entry, and calls impl.Bind() somewhere after that. The lookup and the bind belong together, because a voice's source id means something only in the context that created it. Today nothing ties the two steps together except the care taken in each copy.

Pause shows what that costs. It finds the entry, takes the main voice, calls impl.VoicePlaying, and binds only after that test has passed. For a voice with an AL source, VoicePlaying probably asks OpenAL for the source state, so the question goes to whichever context is current. isPlaying asks the same question but binds first, so the two can disagree about the same voice at the same moment. The world header says that tests may run several worlds in one process, so the situation is a legitimate one.

Take worlds A and B, both with a device, where B's context is current and a source in A is playing. Under the present lines, Pause on A's source queries its id in B's context. If B has no source with that id, the state most likely does not come back as playing, so Pause returns without setting v.paused and the sound continues. If B happens to have a source with the same id, the answer describes B's sound instead. Under the new lines, A's context is bound before the query, VoicePlaying sees the playing voice, v.paused becomes true and alSourcePause acts on the right source.

I could simply move the Bind call up two lines in Pause. That would cure this instance, but it would leave five copies in which the order still has to be remembered. I prefer a member of Impl, BindVoicesOf, which looks the source up, binds when there is an entry, and returns a pointer to its SourceState, or null when there is none. Code that obtains its voices this way cannot query them before the bind. The null system_ check stays in each operation, because it has to come before impl_ is reached, and moving it into a private AudioSource helper would need a declaration in the header.

The pointer returned is into the sources map. Each of the five operations uses it at once and neither inserts nor erases in between, so it stays valid for as long as it is needed. BindVoicesOf cannot be const, since Stop, Pause and UnPause write to the voices. isPlaying and time therefore take a plain Impl reference where they now take a const one. This compiles inside const methods because constness does not pass through system_ or the unique_ptr, and I hold the state there as a pointer to const so that those two still only read.

The early exits keep their meaning. A source with no entry still makes Stop, Pause and UnPause return without effect, isPlaying return false and time return 0, and in that case nothing is bound, as now. There are two small differences in when the bind happens. Pause now binds even if the voice turns out not to be playing, and UnPause binds even if the main voice is not paused. Neither changes a voice, and the other operations here already leave their own world's context current when they return.

With a single world, I expect the same outcome as before. For a source that is playing in the only open context, the query before the bind and the query after it reach the same place, so Pause succeeds under both versions. A silent world has no context to bind, and its voices carry no AL source, so the order probably makes no difference there either.

A test should pin down the case with two worlds. It can open a loopback device for each, start a looping clip in the first, make the second world's context current by using its audio, then pause the first source and expect isPlaying to be false. UnPause should then make it true again. The audio mix test already exercises Pause and UnPause, so it is the natural home for this, and it should skip when loopback is missing, as that test already does.

@@ -210,6 +210,16 @@
     // [SECTION] Voices
     double Now() const { return world.time().unscaledTime; }
 
+    // The voices of a source, with this world's context bound so that they can be queried and
+    // changed at once. Null, with nothing bound, when the source has no entry, as before its
+    // first Play.
+    SourceState* BindVoicesOf(const AudioSource& source) {
+        auto it = sources.find(&source);
+        if (it == sources.end()) return nullptr;
+        Bind();
+        return &it->second;
+    }
+
     // Uploads a clip on first use and shares the buffer between all voices that play it. Returns 0
     // when the upload fails, which callers treat as nothing to play, and a failed clip is not
     // cached, so the next Start tries again.
@@ -524,21 +534,19 @@
 void AudioSource::Stop() {
     if (!system_) return;
     AudioSystem::Impl& impl = *system_->impl_;
-    auto it = impl.sources.find(this);
-    if (it == impl.sources.end()) return;
-    impl.Bind();
-    impl.Stop(it->second.main);
-    for (auto& v : it->second.shots) impl.Stop(v);
+    auto* state = impl.BindVoicesOf(*this);
+    if (!state) return;
+    impl.Stop(state->main);
+    for (auto& v : state->shots) impl.Stop(v);
 }
 
 void AudioSource::Pause() {
     if (!system_) return;
     AudioSystem::Impl& impl = *system_->impl_;
-    auto it = impl.sources.find(this);
-    if (it == impl.sources.end()) return;
-    auto& v = it->second.main;
+    auto* state = impl.BindVoicesOf(*this);
+    if (!state) return;
+    auto& v = state->main;
     if (!impl.VoicePlaying(v, loop, pitch)) return;
-    impl.Bind();
     v.paused = true;
     v.pausedAt = impl.Now();
     if (v.source) alSourcePause(v.source);
@@ -547,10 +555,9 @@
 void AudioSource::UnPause() {
     if (!system_) return;
     AudioSystem::Impl& impl = *system_->impl_;
-    auto it = impl.sources.find(this);
-    if (it == impl.sources.end() || !it->second.main.paused) return;
-    auto& v = it->second.main;
-    impl.Bind();
+    auto* state = impl.BindVoicesOf(*this);
+    if (!state || !state->main.paused) return;
+    auto& v = state->main;
     v.paused = false;
     // Moves the start by the length of the pause. Started at 10, paused at 12 and resumed at 15,
     // the start becomes 13, so the position is still 2 s.
@@ -586,23 +593,21 @@
 
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
-    const AudioSystem::Impl& impl = *system_->impl_;
-    auto it = impl.sources.find(this);
-    if (it == impl.sources.end()) return false;
-    impl.Bind();
-    if (impl.VoicePlaying(it->second.main, loop, pitch)) return true;
-    for (auto& v : it->second.shots)
+    AudioSystem::Impl& impl = *system_->impl_;
+    const auto* state = impl.BindVoicesOf(*this);
+    if (!state) return false;
+    if (impl.VoicePlaying(state->main, loop, pitch)) return true;
+    for (auto& v : state->shots)
         if (impl.VoicePlaying(v, false, pitch)) return true;
     return false;
 }
 
 float AudioSource::time() const {
     if (!system_) return 0;
-    const AudioSystem::Impl& impl = *system_->impl_;
-    auto it = impl.sources.find(this);
-    if (it == impl.sources.end()) return 0;
-    impl.Bind();
-    return impl.VoiceTime(it->second.main, loop, pitch);
+    AudioSystem::Impl& impl = *system_->impl_;
+    const auto* state = impl.BindVoicesOf(*this);
+    if (!state) return 0;
+    return impl.VoiceTime(state->main, loop, pitch);
 }
 
 }  // namespace boleia
